The autostart tests check how awkward paths are quoted as text, but the entry on disk is tested with one folder whose name holds only a space and Chinese characters. Please cover entries for folders with quotes, dollar signs, backslashes, percent signs, tabs and line breaks, and a player that has moved to another folder. The rewrite test should also notice leftovers of a longer old entry. These checks rely on ReadExec, so it needs its own test that broken Exec values are refused. Otherwise a player that fails to start with the session could pass unnoticed.

The purpose of the autostart entry is that the desktop starts exactly the player that wrote it. CAutoRun has two public parts that matter here: ExecValue turns a path into the text after Exec=, and Write puts the whole entry on disk. A desktop only ever sees the file, so the check that counts most is the one that goes through Write and reads the file back. That is where the tests are thinnest.

The existing test through a link installs the player in a folder called 播放 器, writes the entry and reads it back with ReadExec. That name has a space, so the value has to be quoted, but it contains no character that needs a backslash, a doubled percent sign or a string escape. ExecValue promises all of these, so the way from a difficult name to a finished file deserves the same attention as the quoted text on its own.

The difference matters because a correct ExecValue does not prove a correct entry. Write could place the value in the file through some template or encoding step that disturbs a backslash or a percent sign, and a test of the string alone would still pass. I expect that Write simply stores what ExecValue returns, and the new cases would hold it to that.

So I want one test that goes through a set of folder names: quotes, a dollar sign, a backslash, an apostrophe, a tab, a line break, backticks and percent signs. For each name it creates the player's file below a temporary folder, calls Write, and compares what ReadExec makes of the Exec line with the canonical path. I compare with the canonical path because the entry names the symlink-free path, and the temporary folder may itself lie behind a link.

Take the folder line\nbreak, with a real line break in its name. Today the on-disk test uses 播放 器 and says nothing about this case. With the new test, the path below the temporary folder contains that line break, and the Exec line has to carry it as an escape. If a raw line break reached the file, the value would be cut off after "line" and the comparison with the full path would fail.

All these writes go to the same EntryPath, because the entry is named after the product and not after the folder. I keep that on purpose instead of removing the entry between rounds. Each round then also replaces the entry of the previous folder, which is what happens when a user installs the player somewhere else. A SCOPED_TRACE with the folder name makes a failure easy to place.

The move deserves its own test as well, because the loop only looks at the Exec line. I write the entry from one folder, then from a second one with a shorter name, and expect three things: the Exec value names the second path, the first folder's name appears nowhere in the entry, and the autostart folder holds exactly one file. The old copy still exists at that point, so the result cannot depend on its being gone.

The rewrite check has a related weakness. It replaces the entry with the four bytes of "junk", calls Write and expects the first content again. Suppose Write opened the file without truncating it. The entry is much longer than four bytes, so it would cover the junk completely, and the comparison would pass although a longer old entry would leave its tail behind.

If the junk is longer than the entry, the same mistake becomes visible. I repeat "junk\n" once for each UTF-16 unit of the entry, which gives five bytes per unit. UTF-8 needs at most three bytes per unit, so the junk is always longer, even with the Chinese name in the entry. A Write that left a tail would then produce more than the expected text and fail the EXPECT_EQ. A Write that truncates or replaces the file gives the same content as before.

All of this relies on ReadExec, which works independently of ExecValue so that the tests can compare paths and not only text. An independent reader is useful only if it is strict. If it quietly accepted a value that a desktop would reject or split, a fault in the written entry could read back as the right path. It therefore needs direct cases for values it must refuse, and the header comment of the file should mention that test.

The refused values follow the stages of the format. A space without quotes is broken, and so is the same space written as \s without quotes, since the escape is undone before the quoting is read. A lone quote mark, a missing closing quote, bare characters inside quotes, a stray or dangling backslash and a single percent sign complete the list. For example, "/opt/$HOME/s" in quotes has to be refused, because a bare dollar sign is not allowed there.

A test with refusals alone would also pass for a reader that refuses everything, so I add two sound values. One writes its space as \s inside quotes, and the other puts quotes around a path that does not need them. Both are valid forms that a desktop accepts, and both must give back the plain path. I have to check each value against ReadExec as it stands, because this work should describe the reader and not change it.

Creating the player's file is now needed in three tests. The link test already does it in place: it makes the folder, then opens an empty file in an inner scope, with a comment that canonicalFilePath returns an empty string for a missing file. I would move those steps into a small helper, CreatePlayerFile, which returns false when the folder or the file cannot be made. The callers assert on the result, so the link test keeps the same precondition and the explanation stays in one place.

I considered comparing the whole entry with a fixed text, but that would tie the tests to keys and an order that are not the point here. The new tests need no new include, since QDir, QFile, QFileInfo and QTemporaryDir are in use already. They use the AutoRunTest fixture wherever something is written, so the entries stay below the temporary configuration folder. The reader's test touches no files and can be a plain TEST.

@@ -2,7 +2,8 @@
  * Tests the autostart entry: how the executable's path is quoted for its Exec line, which folder
  * the entry goes to, and how it is written, rewritten and removed. ReadExec reverses the quoting
  * on its own, so the tests can compare the path a desktop would run with the one given, beyond
- * comparing text. The fixture points XDG_CONFIG_HOME at a temporary folder and puts it back
+ * comparing text. ReadExec has a test of its own, which holds it to refusing broken values. The
+ * fixture points XDG_CONFIG_HOME at a temporary folder and puts it back
  * afterwards. Since the environment and the current folder belong to the whole process, tests that
  * change more than that restore it themselves.
  */
@@ -123,6 +124,17 @@
     return QString();
 }
 
+// Makes an empty file at the path, with the folders above it, to stand for an installed player.
+// The file has to exist, even if empty, because canonicalFilePath returns an empty string for a
+// missing one.
+bool CreatePlayerFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class AutoRunTest : public ::testing::Test
 {
 protected:
@@ -194,6 +206,33 @@
     }
 }
 
+TEST(AutoRunExecTest, ReaderTakesOneArgumentAndRefusesBrokenValues)
+{
+    // Sound values, in forms that the cases for ExecValue do not use: a space written as an
+    // escape, and quotes around a path that needs none.
+    EXPECT_EQ(ReadExec(QStringLiteral("\"/opt/my\\splayer/s\"")),
+              QStringLiteral("/opt/my player/s"));
+    EXPECT_EQ(ReadExec(QStringLiteral("\"/opt/plain/s\"")), QStringLiteral("/opt/plain/s"));
+
+    // The other tests trust the reader to tell a broken value from a sound one.
+    const char* const refused[] = {
+        "/opt/my player/s",   // a space without quotes
+        "/opt/my\\splayer/s", // the same space, escaped but still without quotes
+        "\"",                 // a quote mark that encloses nothing
+        "\"/opt/s",           // no closing quote
+        "\"/opt/a\"b/s\"",    // characters left bare inside quotes
+        "\"/opt/$HOME/s\"",
+        "\"/opt/`x`/s\"",
+        "\"/opt/\\$HOME/s\"", // the backslash of the quoting is not escaped in its turn
+        "\"/opt/\\\\x/s\"",   // a quoting backslash before a character that takes none
+        "/opt/s\\",           // a backslash with nothing after it
+        "/opt/100%",          // a percent sign that is not doubled
+        "/opt/%f/s",          // a field code
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(ReadExec(QString::fromUtf8(value)).has_value()) << value;
+}
+
 TEST_F(AutoRunTest, EntryLivesInTheAutostartFolderOfXdgConfigHome)
 {
     EXPECT_EQ(CAutoRun(QStringLiteral("/usr/bin/sonvira")).EntryPath(), EntryPath());
@@ -231,7 +270,8 @@
         // The inner scope closes the file, so the junk is on disk before Write replaces it.
         QFile file(EntryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("junk");
+        // The junk is longer than the entry, so a rewrite that left its tail behind would show.
+        file.write(QByteArray("junk\n").repeated(entry.size()));
     }
     ASSERT_TRUE(autoRun.Write());
     EXPECT_EQ(ReadFile(EntryPath()), entry);
@@ -249,13 +289,7 @@
     // The folder name has a space and Chinese characters, so the Exec value has to be quoted and
     // must still read back exactly.
     const QString real = place.path() + QStringLiteral("/播放 器/sonvira");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path()));
-    {
-        // The target has to exist, even if empty, because canonicalFilePath returns an empty
-        // string for a missing file.
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreatePlayerFile(real));
     const QString link = place.path() + QStringLiteral("/link-to-sonvira");
     ASSERT_TRUE(QFile::link(real, link));
 
@@ -275,6 +309,42 @@
     EXPECT_EQ(ReadExec(ExecLine(ReadFile(EntryPath()))), canonicalReal);
 }
 
+TEST_F(AutoRunTest, EntryOnDiskReadsBackForAwkwardFolderNames)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Every round writes the same entry, so each folder also replaces the one before it.
+    for (const char* folder : {"a \"b\"", "$HOME", "back\\slash", "it's", "tab\there",
+                               "line\nbreak", "`x`", "100%", "50% off & more"}) {
+        SCOPED_TRACE(folder);
+        const QString path =
+            place.path() + QStringLiteral("/%1/sonvira").arg(QString::fromUtf8(folder));
+        ASSERT_TRUE(CreatePlayerFile(path));
+        ASSERT_TRUE(CAutoRun(path).Write());
+        EXPECT_EQ(ReadExec(ExecLine(ReadFile(EntryPath()))), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+TEST_F(AutoRunTest, EntryFollowsThePlayerToAnotherFolder)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString oldFolder = QStringLiteral("the folder used before");
+    const QString oldPath = place.path() + QStringLiteral("/%1/sonvira").arg(oldFolder);
+    const QString newPath = place.path() + QStringLiteral("/new/sonvira");
+    // The old copy stays in place, so the result cannot depend on its being gone.
+    ASSERT_TRUE(CreatePlayerFile(oldPath));
+    ASSERT_TRUE(CreatePlayerFile(newPath));
+    ASSERT_TRUE(CAutoRun(oldPath).Write());
+    ASSERT_TRUE(CAutoRun(newPath).Write());
+
+    const QString entry = ReadFile(EntryPath());
+    EXPECT_EQ(ReadExec(ExecLine(entry)), QFileInfo(newPath).canonicalFilePath());
+    EXPECT_FALSE(entry.contains(oldFolder));
+    // A second entry would start the player twice.
+    EXPECT_EQ(QDir(CAutoRun::AutostartDir()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(AutoRunTest, WriteFailsWhenTheAutostartFolderCannotBeMade)
 {
     // A plain file where the folder should be.
